LacksMatingMaterial says that mate is still possible when only kings and bishops remain, one side has two or more bishops, and all the bishops stand on squares of one colour. Nobody can be mated in such a position, so play drags on with no result. It should count as lacking mating material, whichever side owns the bishops. The answer for other material must stay as it is.

LacksMatingMaterial adds up a weight per side and returns true when both sums are below 5. A bishop weighs 3, so a single bishop stays under the limit, while two bishops make 6 and go over it. The sum knows nothing about where the bishops stand. That is right for a bishop pair on both colours, which can mate, but wrong for bishops that share one square colour. Such bishops never attack a square of the other colour, and with only kings beside them no mate can be built. A pawn promoted to a bishop is enough to reach such a position.

Two positions show the difference. With White's king on E1, bishops on C1 and E3, and Black's bare king on E8, white is 6 and black is 0, so the present result is false. C1 has file plus rank 4 and E3 has 8, both even, so both bishops are on dark squares and the new result is true. If the second bishop stands on F1 instead of E3, its sum is 7, which is odd. The colours differ, and the result stays false as it is today.

Changing the weights cannot express this, because a weight depends on the letter alone and the same two letters need two different answers. I therefore keep the weight test as it is and add a second condition, joined with a logical or. That condition can only turn a false into a true, so a position that already counts as lacking material still does, including one bishop each on opposite colours. The square colour follows from the parity of FileOf plus RankOf, and the scan goes into the anonymous namespace as a template over the cells, like KingAttacked, so the class declaration needs no new member.

The new condition is deliberately strict. It looks at both sides together and gives up as soon as it meets anything other than a blank, a king or a bishop. Two dark-squared bishops against a knight therefore still return false, because the defender's own knight can block its king's escape and a mate can be constructed. Bishops of both sides must share the colour too, for the same reason. Bare kings satisfy the new condition trivially, but the weights already give true there.

MakeMove asks LacksMatingMaterial after a move, so it will now take its no-material branch in these positions, and the engine soak test will class them as an ending without material. That is the intended effect. The comment above the function describes only the weights and has to mention the second rule. A test should pin the C1 and E3 case as true, the same with the colours of the sides swapped, the C1 and F1 pair as false, and two dark-squared bishops against a knight as false.

@@ -79,6 +79,25 @@
         return false;
     };
     return raysHit(DiagonalSteps, a.bishop) || raysHit(StraightSteps, a.rook);
+}
+
+// The colour of a square: 0 for the dark ones (A1), 1 for the light ones (H1).
+int SquareShade(Square s) {
+    return (FileOf(s) + RankOf(s)) % 2;
+}
+
+// Whether nothing but bishops stands beside the kings, all of them, of either side, on
+// squares of one colour. Also true for bare kings.
+template <typename Cells> bool OnlyBishopsOfOneShade(const Cells& cells) {
+    int shade = -1; // of the first bishop met; -1 before it
+    for (const Square s : BoardSquares) {
+        const char lower = LowerAscii(cells[CellOf(s)]);
+        if (lower == ' ' || lower == 'k') continue;
+        if (lower != 'b') return false;
+        if (shade == -1) shade = SquareShade(s);
+        if (SquareShade(s) != shade) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,7 +269,9 @@
     return false;
 }
 
-// Weights: pawn, rook and queen 5, bishop 3, knight 2, king 0. Both sides below 5.
+// Weights: pawn, rook and queen 5, bishop 3, knight 2, king 0. Material is lacking with both
+// sides below 5, and also, whatever the weights, when only kings and bishops are left and
+// the bishops all stand on one square colour: they never attack a square of the other.
 bool TChessModel::LacksMatingMaterial() const {
     const auto weight = [](char lower) {
         switch (lower) {
@@ -273,5 +294,6 @@
         if (c >= 'A' && c <= 'Z') white += weight(LowerAscii(c));
         if (c >= 'a' && c <= 'z') black += weight(c);
     }
-    return white < 5 && black < 5;
-}
+    if (white < 5 && black < 5) return true;
+    return OnlyBishopsOfOneShade(squares_);
+}
